When FFmpeg cannot be used, the reason from ffmpeg_loaded() is too thin to act on. It gives the loader's message for the first library that failed to load, so someone who installs that library may then learn about the next one. That message may also name only a dependency and not the FFmpeg library that needs it. When all four libraries load but lack functions, the reason is a fixed sentence. Please have the reason name each library that failed to load, or each missing function with its library. Whether FFmpeg counts as loaded must not change.

The need comes from how load() fills out.why. The loop opens all four libraries whatever happens, but it stores a reason only under the condition l.handle == nullptr && found. The first failure sets found to false, so a later failure is still detected by dlopen and then passes without a trace. The information exists at that moment and is simply not kept.

The second weak spot is the text itself. dlerror() describes what the loader tripped over, and that need not be the file that was requested. If libavcodec is installed but one of its own dependencies is absent, the loader's message typically begins with the name of the dependency. The present code copies that message unchanged, so the reader sees a library that this program never mentions and has to guess how it relates to FFmpeg.

The third is the case where all four libraries open but some functions are absent. The macro folds each result into the single bool all, so which function failed is forgotten at once, and out.why becomes one fixed sentence. A person with a differently built FFmpeg can tell from it that something is wrong, but neither which library to replace nor what it lacks.

I want to keep the decision and improve only the explanation. found still becomes false when any dlopen fails, and all still becomes false when any resolve call does. The second pass over MEVRA_FFMPEG_FUNCTIONS still runs when the libraries load but are incomplete, so the rule of using none of the libraries rather than a mix is untouched. ffmpeg_loaded() already hands out a string, so the extra detail fits the existing interface and no caller has to change.

For load failures, the condition loses its && found, and each failure appends its own entry to out.why with a semicolon between entries. A small helper, load_failure, reads dlerror() directly after the failed dlopen and returns a std::string, because the pointer from dlerror() is not safe to keep across later loader calls. If the message already starts with the requested file name, it stays as it is; otherwise the file name is put in front. Always adding the name would be simpler, but the most common message would then read libavutil.so.59 twice in a row. The existing fallback text, the file name followed by ": not found", stays for a null dlerror().

Take a build against major version 61 of avformat and 8 of swscale, with both of those libraries absent and the other two present. Today out.why is "libavformat.so.61: cannot open shared object file: No such file or directory", assuming the usual glibc wording, and swscale goes unmentioned. With the new lines the same text is followed by "; libswscale.so.8: cannot open shared object file: No such file or directory". If instead libavcodec.so.61 needs an absent libfoo.so.1, the entry changes from "libfoo.so.1: cannot open shared object file: No such file or directory" to the same message with "libavcodec.so.61: " in front. libavformat itself depends on libavcodec, so it probably fails for the same cause and gets an entry of its own. That is repetitive but accurate.

For missing functions, each entry of libraries gains a missing string, and a lambda called note_missing adds the function name to the entry whose name matches. Grouping by library keeps the message shorter than repeating the file name after each function. Returning early at the first missing function would be wrong, because the remaining pointers in out.functions still have to be filled. The macro therefore continues through the whole list and only records what it finds.

The recording has to be tied to found. When a library failed to load, handle_of returns null for each name, so an unguarded note_missing would put all the functions on the list, including those of libraries that are fine. The same would happen in the second pass, which deliberately runs without handles. With the check on found inside note_missing, only a real lookup in a loaded library is recorded. The message is also composed before found is set to false, while the lists hold exactly the results of the first pass.

As an example, suppose libavformat.so.61 lacks avio_closep and libswscale.so.8 lacks sws_scale. Today the reason is "the FFmpeg libraries lack functions this program needs". Afterwards that sentence continues with ": avio_closep from libavformat.so.61; sws_scale from libswscale.so.8". Keeping the old sentence as the beginning means that anything searching for it still finds it. The text can become long with a very different build, but I prefer a complete list to a cut-off one, since this string exists for diagnosis.

On success nothing is appended anywhere, so out.why remains empty. The added cost there is one empty std::string for each library, next to a dlopen that costs far more. The comment at the top of the file should also say what the reason contains, and the remark that only the first failure's reason is kept has to go, because it stops being true.

The existing test expects ffmpeg_loaded(&why) to be true where the libraries are installed, and that continues to hold; it could also check that why is empty. The failure texts are harder to pin down, because loading happens once per process. A useful test would start a separate process whose library search finds stand-in libraries: one run with two of them absent, expecting both file names in the reason, and one run with two functions left out, expecting exactly those two names with their libraries and no others.

@@ -2,8 +2,10 @@
  * Opens the four FFmpeg libraries with dlopen on first use and fills ffmpeg_functions with a
  * pointer for each listed function. A missing symbol gets a fallback that answers with an error
  * code, null or nothing. When any library is missing or lacks a function, every pointer gets its
- * fallback. The table is built once in a function-local static, so the first caller of ffmpeg() or
- * ffmpeg_loaded() pays for loading and later callers read the same table.
+ * fallback, and the reason names each library that failed to load or, when all four load, each
+ * missing function with its library. The table is built once in a function-local static, so the
+ * first caller of ffmpeg() or ffmpeg_loaded() pays for loading and later callers read the same
+ * table.
  */
 #include "video/ffmpeg_library.h"
 
@@ -46,24 +48,43 @@
     return std::string("lib") + library + ".so." + std::to_string(major);
 }
 
+// Adds an item to a list that is written out in a message.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why the dlopen of file just failed. To be called before any other use of the loader, which may
+// replace its message.
+std::string load_failure(const std::string& file) {
+    const char* error = dlerror();
+    if (error == nullptr) return file + ": not found";
+    const std::string text = error;
+    // The loader may name only a dependency that is missing, so say which library needed it.
+    const bool names_file = text.compare(0, file.size(), file) == 0;
+    return names_file ? text : file + ": " + text;
+}
+
 loaded_ffmpeg load() {
     loaded_ffmpeg out;
     struct library {
         const char* name;
         int major;
         void* handle = nullptr;
+        // The functions it lacks although it was loaded, separated by commas.
+        std::string missing{};
     } libraries[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR},
                      {"avcodec", LIBAVCODEC_VERSION_MAJOR},
                      {"avformat", LIBAVFORMAT_VERSION_MAJOR},
                      {"swscale", LIBSWSCALE_VERSION_MAJOR}};
     bool found = true;
     for (library& l : libraries) {
+        const std::string file = soname(l.name, l.major);
         // Kept for the life of the program: the functions stay in use.
-        l.handle = dlopen(soname(l.name, l.major).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Only the first failure's reason is kept.
-        if (l.handle == nullptr && found) {
-            const char* error = dlerror();
-            out.why = error != nullptr ? error : soname(l.name, l.major) + ": not found";
+        l.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Every failure is reported, so that all missing libraries can be installed at once.
+        if (l.handle == nullptr) {
+            append_item(out.why, "; ", load_failure(file));
             found = false;
         }
     }
@@ -74,13 +95,26 @@
             if (found && std::strcmp(l.name, name) == 0) return l.handle;
         return nullptr;
     };
+    // Without handles every function fails to resolve, which says nothing about the libraries, so
+    // nothing is noted then.
+    auto note_missing = [&](const char* name, const char* function) {
+        for (library& l : libraries)
+            if (found && std::strcmp(l.name, name) == 0) append_item(l.missing, ", ", function);
+    };
     bool all = true;
 #define MEVRA_FFMPEG_RESOLVE(library, name) \
-    all = resolve(out.functions.name, handle_of(#library), #name) && all;
+    if (!resolve(out.functions.name, handle_of(#library), #name)) { \
+        all = false; \
+        note_missing(#library, #name); \
+    }
     MEVRA_FFMPEG_FUNCTIONS(MEVRA_FFMPEG_RESOLVE)
     if (found && !all) {
         // A library of another make: use none of it rather than a mix.
-        out.why = "the FFmpeg libraries lack functions this program needs";
+        std::string lacking;
+        for (const library& l : libraries)
+            if (!l.missing.empty())
+                append_item(lacking, "; ", l.missing + " from " + soname(l.name, l.major));
+        out.why = "the FFmpeg libraries lack functions this program needs: " + lacking;
         found = false;
         // The second pass has no handles, so it sets every pointer to its fallback.
         MEVRA_FFMPEG_FUNCTIONS(MEVRA_FFMPEG_RESOLVE)
